The extreme-value render tests promise sound pixels but mostly check the return code. Renders at limit times, with odd downsample or aspect rationals, and on tiny layers never have their 16-bit channels compared with full scale, and nothing notices a render writing into its input layer. The slider test also means to start each case from the defaults, yet values from earlier cases stay in force, so a case can run on settings it does not name. Make each slider case stand alone, check the pixels in these tests, and check that extreme sliders give the same picture with padded or bottom-up rows.

The slider test is the first thing that needs mending, because its cases are not independent. Each pass of the loop calls `host.ParamSetup()` with the comment "back to the defaults" and then sets one slider with `SetRaw`. The host's contract says otherwise: `ParamSetup` forgets the declarations, but a slider source outlives it, and only a slider without a source follows its declared default. So the call does not undo what the previous case set.

The lines right after that call show how this goes wrong. A Flake Size case with a positive raw value also sets Amount to 20 to keep the run short. Suppose an Opacity case comes later in the loop. Today it renders with Amount still 20 and with whatever Flake Size was set last. It should render with Amount at its default of 1000 and Flake Size at its default of 2, with only Opacity at its extreme.

That matters because a leftover setting can hide the very thing a case is about. If the leftover Flake Size leaves few or no visible flakes, an extreme Opacity has little or nothing to act on, and the test passes without saying much. The leak can also cost time: a huge Amount left over from an early case makes later cases draw far more flakes than they need.

The way to get a default back is to give the slider an empty `SliderSource`, which the host defines as following the declared default. I put this in a fixture method, `FollowDefaults`, that walks `kSliders`, so a slider that gets a row in that table is covered without touching the test. Writing each default with `SetRaw` would also work, but it would set a value equal to the default instead of letting the slider follow its declaration.

Since a wrong comment is what hid this problem, I do not want to rely on another one. `FollowDefaults` therefore reads each slider back with `SliderRawAt` and asserts that it equals the row's `defaultValue`. The `ParamSetup` call and its check stay, with a comment that says what the call really does. The loop wraps `FollowDefaults` in `ASSERT_NO_FATAL_FAILURE`, so a failed reset ends the test instead of letting a case run on doubtful settings.

The second weakness is how little is checked after a render. The slider test compares the 16-bit channels with 32768, but the test of times near the limits checks only the code and `cachedTime`, the test of odd rationals checks only the code, and the tiny-layer test checks the code and the output's padding. An overflow in a blend would typically show as a channel above full scale, and in those three tests nobody would see it.

Take a concrete value. Suppose a render with an odd downsample rational returns 0 but leaves a channel of 40000 in a 16-bit pixel. Under the present lines `EXPECT_EQ(RenderInto(timing, layer, out), 0)` passes and the test is green. With the new check, 40000 is compared with `FullScale(Depth::k16)`, which is 32768, and the failure names the pixel's x and y.

I gather these checks in one method, `RenderSoundly`, instead of copying the channel loop into three more tests. It asserts code 0, then checks that the layer still has the pixels it had before, that the padding of both buffers is intact, and that no channel of the output exceeds full scale. These expectations hold for any valid layer, so the method needs no knowledge of the case that calls it.

The layer check deserves a word. The layer belongs to the caller, and a render has no business changing it. Stray writes into it are what wrong extreme coordinates could cause without a crash. The sanitizer build would not complain about a write that lands inside a valid buffer, so a comparison with a copy is the only way to see it. The copy is cheap at the sizes used here.

For 8-bit buffers the channel comparison can never fail, because a channel is one byte and full scale is 255. I still send the 8-bit renders through `RenderSoundly` so that the layer and padding checks apply to them. What can tell something about 8-bit pixels is a comparison between two renders that ought to agree, and that leads to the row layout.

The slider extremes run only on tightly packed, top-down rows at the moment. Huge discs are clipped to the layer, and a clip that is off by a few pixels spills into the next row, where it looks like ordinary snow. With padded rows it hits the padding marker, and with bottom-up rows it moves the other way. The ABI places row y at `data + y * rowBytes`, so the picture must not depend on the layout.

`RenderAlikeInEveryLayout` turns that into a check. It renders into tight rows first, then with 12 bytes of padding, bottom-up, and bottom-up with 20 bytes of padding, and expects `SamePixels` each time. For a 37 pixel wide 8-bit layer, a row is 148 bytes tight and 160 bytes with the first padding, so a renderer that ignored `rowBytes` would slip 12 bytes further on every row and the comparison would fail. Every render is preceded by `SequenceResetup`, so all of them start from an empty motion cache and differ in nothing but layout.

I keep that comparison in a test of its own with four cases, on a small layer, instead of running it for every row of the existing table. It needs four renders per timing and depth, and the existing test is already conscious of its running time. The new test covers a backward fall, a huge sway, discs over the whole layer and an opacity far above its range. It keeps the reduction to an Amount of 20 for huge flakes.

One check I deliberately leave alone is the second render in the test of limit times. Its comment says the cache continues or sums afresh, alike, and it is tempting to demand identical pixels from both routes. That depends on how the sums round at such times, which would still have to be checked in the renderer, so both renders only have to be sound. No existing expectation is dropped: the 32768 bound and the padding check move into `RenderSoundly`, and `cachedTime` is compared as before.

@@ -12,7 +12,54 @@
 namespace render_test {
 namespace {
 
-class ExtremeValuesTest : public RenderFixture {};
+class ExtremeValuesTest : public RenderFixture {
+ public:
+  // Every slider back at its declared default. ParamSetup alone does not do
+  // this: a value set earlier outlives it.
+  void FollowDefaults() {
+    for (const SliderRow& row : kSliders) {
+      host.SetSlider(row.index, hostsim::SliderSource());
+      ASSERT_EQ(host.SliderRawAt(row.index, 0), row.defaultValue) << row.name;
+    }
+  }
+
+  // Renders and expects what holds for any input: code 0, the layer as it was,
+  // the padding untouched and no channel above full scale.
+  void RenderSoundly(const FrameTiming& timing, PixelBuffer& layer, PixelBuffer& out) {
+    const PixelBuffer before = layer;
+    ASSERT_EQ(RenderInto(timing, layer, out), 0);
+    EXPECT_TRUE(layer.SamePixels(before)) << "the render wrote into its layer";
+    EXPECT_TRUE(layer.PaddingIntact());
+    EXPECT_TRUE(out.PaddingIntact());
+    const uint16_t full = hostsim::FullScale(out.depth());
+    for (int32_t y = 0; y < out.height(); ++y) {
+      for (int32_t x = 0; x < out.width(); ++x) {
+        for (uint16_t channel : out.Get(x, y)) ASSERT_LE(channel, full) << x << ", " << y;
+      }
+    }
+  }
+
+  // Renders into tight rows, then into padded and bottom-up ones, each time
+  // from an empty cache: the picture is the same, however the rows are stored.
+  void RenderAlikeInEveryLayout(const FrameTiming& timing, PixelBuffer& layer) {
+    struct Layout {
+      int32_t padding;
+      bool bottomUp;
+    };
+    PixelBuffer tight(layer.width(), layer.height(), layer.depth());
+    ASSERT_EQ(host.SequenceResetup(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderSoundly(timing, layer, tight));
+    for (const Layout& layout : {Layout{12, false}, Layout{0, true}, Layout{20, true}}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << layout.padding << ", bottom-up " << layout.bottomUp);
+      PixelBuffer laidLayer(layer.width(), layer.height(), layer.depth(), layout.padding, layout.bottomUp);
+      laidLayer.SetCanonicalBytes(layer.CanonicalBytes());
+      PixelBuffer laidOut(layer.width(), layer.height(), layer.depth(), layout.padding, layout.bottomUp);
+      ASSERT_EQ(host.SequenceResetup(), 0);
+      ASSERT_NO_FATAL_FAILURE(RenderSoundly(timing, laidLayer, laidOut));
+      EXPECT_TRUE(laidOut.SamePixels(tight));
+    }
+  }
+};
 
 TEST_F(ExtremeValuesTest, SlidersAtTheEndsOfTheInt32Range) {
   struct Case {
@@ -39,7 +86,8 @@
   PixelBuffer layer16 = PatternLayer(64, 48, Depth::k16, 16384);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(host.ParamSetup(), 0);  // back to the defaults
+    ASSERT_EQ(host.ParamSetup(), 0);  // declared afresh; values set earlier stay
+    ASSERT_NO_FATAL_FAILURE(FollowDefaults());
     SetRaw(c.index, c.raw);
     // Discs at the 320 cap cover the whole layer: fewer of them keep it quick.
     if (c.index == kParamIndexFlakeSize && c.raw > 0) SetValue(kParamIndexAmount, 20.0);
@@ -48,12 +96,36 @@
       timing.shutterAngle = shutter;
       PixelBuffer out8(64, 48, Depth::k8);
       PixelBuffer out16(64, 48, Depth::k16);
-      EXPECT_EQ(RenderInto(timing, layer8, out8), 0);
-      EXPECT_EQ(RenderInto(timing, layer16, out16), 0);
-      for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-          for (uint16_t channel : out16.Get(x, y)) ASSERT_LE(channel, 32768) << x << ", " << y;
-        }
+      RenderSoundly(timing, layer8, out8);
+      RenderSoundly(timing, layer16, out16);
+    }
+  }
+}
+
+TEST_F(ExtremeValuesTest, ExtremeSlidersGiveOnePictureInAnyRowLayout) {
+  struct Case {
+    const char* name;
+    int index;
+    int32_t raw;
+  };
+  const Case cases[] = {
+      {"Speed lowest", kParamIndexSpeed, INT32_MIN},
+      {"Amplitude huge", kParamIndexAmplitude, INT32_MAX},
+      {"Flake Size huge", kParamIndexFlakeSize, INT32_MAX},
+      {"Opacity huge", kParamIndexOpacity, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FollowDefaults());
+    SetRaw(c.index, c.raw);
+    // As above: a few discs that cover the whole layer are enough.
+    if (c.index == kParamIndexFlakeSize) SetValue(kParamIndexAmount, 20.0);
+    for (Depth depth : {Depth::k8, Depth::k16}) {
+      PixelBuffer layer = PatternLayer(37, 23, depth, static_cast<uint16_t>(hostsim::FullScale(depth) / 2));
+      for (int32_t shutter : {0, 0x10000}) {
+        FrameTiming timing = Timing(7, 1, 24);
+        timing.shutterAngle = shutter;
+        RenderAlikeInEveryLayout(timing, layer);
       }
     }
   }
@@ -99,12 +171,12 @@
     timing.timeStep = c.timeStep;
     timing.shutterAngle = c.shutterAngle;
     PixelBuffer out(64, 48, Depth::k16);
-    EXPECT_EQ(RenderInto(timing, layer, out), 0);
+    RenderSoundly(timing, layer, out);
     EXPECT_EQ(Cache().cachedTime, c.currentTime);
     // Rendered again right after: the cache continues or sums afresh, alike.
     timing.currentTime = static_cast<int32_t>(static_cast<uint32_t>(c.currentTime) + static_cast<uint32_t>(c.localTimeStep));
     if (timing.currentTime >= 0) {
-      EXPECT_EQ(RenderInto(timing, layer, out), 0);
+      RenderSoundly(timing, layer, out);
     }
   }
 }
@@ -140,8 +212,7 @@
       for (int32_t shutter : {0, 0x8000}) {
         FrameTiming timing = Timing(3);
         timing.shutterAngle = shutter;
-        EXPECT_EQ(RenderInto(timing, layer, out), 0);
-        EXPECT_TRUE(out.PaddingIntact());
+        RenderSoundly(timing, layer, out);
       }
     }
   }
@@ -172,7 +243,7 @@
       timing.downsampleY = c.downsampleY;
       timing.pixelAspect = c.pixelAspect;
       PixelBuffer out(48, 32, Depth::k16);
-      EXPECT_EQ(RenderInto(timing, layer, out), 0);
+      RenderSoundly(timing, layer, out);
     }
   }
 }
